When valdrinopt.xml cannot be loaded, it is renamed to valdrinopt.xml.damaged, and any damaged file kept there before is replaced. The earlier file is often the one with the user's own shortcuts, because the program goes back to the shipped ones after the first failure. Please let a few earlier damaged files stay beside the newest under numbered names, with the oldest dropped first, and tell the user where the previous one went. A file that matches the newest kept one should not push others out. If the file cannot be renamed, the message must say so instead of claiming it was kept.

When the options file exists but does not load, ReadXmlFile renames it to the same path with ".damaged" appended, shows kDamagedMessage and switches to the shipped shortcuts. The comment there gives the purpose: saving would replace the file by what little was read, so it has to be put somewhere safe first. That is enough for one failure, but not for a second one.

The cause is the fixed target name. platform::RenameFile replaces its target, so a second damaged file silently takes the place of the first. This loses the more valuable file of the two. After the first failure the shipped shortcuts are in use, and the next save writes those, so a file damaged later probably holds little more than defaults. The copy with the shortcuts the user set up is the one that disappears.

There is a second weakness on the same line: the result of RenameFile is ignored. kDamagedMessage states that the file "was kept as valdrinopt.xml.damaged", and it is shown even when the rename returned false. A user whose folder is read-only is sent to look for a file that is not there, and is not warned that the original is still in place, where a later save may replace it.

For the first problem I want the newest damaged file to stay at valdrinopt.xml.damaged. The existing message names that path, and the documented behaviour of ReadXmlFile promises it. So the older copies move instead: the previous one becomes valdrinopt.xml.damaged.2, the one before that .3, and so on. Giving each new file the next free number would be simpler, but then the name in the message would depend on history, and a limit on the number of copies would leave the choice of which one to drop unclear.

A date in the name is another possibility. It needs a clock and a text format, it can collide within one second, and finding the oldest copy means listing the folder. Numbers need only an existence check and a rename, both of which the platform layer already offers.

The number of copies has to be bounded, because a file may be as large as kMaxXmlBytes, or even larger when size is the very reason it did not load. I settle on five, as kMaxDamagedCopies. When all five names are taken, the move from number 4 to number 5 replaces the oldest copy.

MakeRoomForDamagedCopy looks for the first free number and shifts only the copies below it. If copies 1 and 2 exist, the search stops at 3, then 2 is renamed to 3 and 1 to 2. If the user has deleted valdrinopt.xml.damaged but left .2 alone, the search stops at 1 and nothing moves. A gap therefore absorbs the shift, and no copy is dropped while a lower number is free.

For the existence check I use platform::GetFileStatus rather than FileExists. The read also fails when something other than a regular file has the name valdrinopt.xml, for example a folder, and today such a folder is renamed like anything else. GetFileStatus reports folders as well as files, so a folder kept earlier counts as a copy and is moved out of the way instead of blocking the next rename.

Shifting has one unwanted effect. If some backup or synchronising tool puts the same damaged file back before every start, five starts would fill all the names with identical bytes and push the useful copy out. So KeepDamagedFile first compares the bytes just read with the newest copy. When they are equal it skips the shift, and the rename puts the file over its own twin. When the bytes could not be read there is nothing to compare, and the file is treated as a new one.

The message follows from what really happened. If the rename succeeds, kDamagedMessage is shown word for word as now. If an earlier copy also moved to number 2, one more sentence names its new place, because the user was told earlier that it was valdrinopt.xml.damaged. If the rename fails, kDamagedNotKeptMessage says that the file could not be kept aside and that saving may replace it. I write "may" because a folder that refuses the rename probably refuses the save as well.

Take a user whose file is damaged with content A, and some weeks later with content B. Under the present lines the second failure leaves B in valdrinopt.xml.damaged and A nowhere. Under the new lines B is in valdrinopt.xml.damaged, A is in valdrinopt.xml.damaged.2, and the message mentions both names. For a first failure with no earlier copy, the files on disk and the message are the same as today.

Now take a damaged file in a folder without write permission. RenameFile returns false. Today the user still reads that the file was kept as valdrinopt.xml.damaged. With the change the user reads that it could not be kept aside, and the default shortcuts are used in both cases. A shift attempted in that folder fails too, so the older copies keep their names.

A failed move in the middle of the shift does not stop the rest. If 2 cannot move to 3, then 1 still replaces 2, which costs an older copy rather than the most recent one. MakeRoomForDamagedCopy returns the result of its last rename, the one from 1 to 2, so the extra sentence appears only when that copy really is at number 2. I do not undo a shift when the final rename fails, since both work in the same folder and will nearly always succeed or fail together. Should it happen, the free first name simply absorbs the next damaged file.

Tests should pin down four cases: two different damaged files in a row leave both contents under the two names; the same damaged content twice leaves only valdrinopt.xml.damaged; a sixth distinct one drops the oldest and keeps five; and a refused rename gives the other message while the original stays in place. The shortcuts, the recent files and the return value need no new expectations, because the statements that decide them after the message are untouched. ReadXmlFile keeps its signature, so the start-up code that calls it is unaffected.

@@ -1,6 +1,9 @@
-// The options file "valdrinopt.xml": the shortcut table and the recent-file list.
+// The options file "valdrinopt.xml": the shortcut table and the recent-file list. Files that do not
+// load are kept beside it: "valdrinopt.xml.damaged" is the newest, "valdrinopt.xml.damaged.2" the one
+// before it, and so on.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,9 +20,18 @@
 constexpr int kXmlCodePage = 65001;
 // Larger files are no options file of ours; they are treated as missing.
 constexpr std::uint64_t kMaxXmlBytes = 16u << 20;
+// Damaged files kept at most, the newest included; the oldest makes way for a new one.
+constexpr int kMaxDamagedCopies = 5;
 constexpr int kAcceleratorMessageId = 60197;
 constexpr wchar_t kDamagedMessage[] = L"The options file valdrinopt.xml could not be read. It was kept as "
                                       L"valdrinopt.xml.damaged, and the default keyboard shortcuts are used.";
+// Follows kDamagedMessage when an earlier damaged file was moved to make room.
+constexpr wchar_t kEarlierDamagedMessage[] = L" The damaged file kept before it is now "
+                                             L"valdrinopt.xml.damaged.2.";
+// Takes the place of kDamagedMessage when the file could not be renamed.
+constexpr wchar_t kDamagedNotKeptMessage[] = L"The options file valdrinopt.xml could not be read, and it could not "
+                                             L"be kept aside. Saving the options may replace it. The default "
+                                             L"keyboard shortcuts are used.";
 
 std::wstring FromFile(const std::string& bytes)
 {
@@ -28,6 +40,15 @@
 std::string ToFile(std::wstring_view text)
 {
     return platform::WideToBytes(text, kXmlCodePage);
+}
+
+// Where a damaged file is kept: number 1 is the newest and has no number in its name.
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    std::string copy = path + ".damaged";
+    if (number > 1)
+        copy += "." + std::to_string(number);
+    return copy;
 }
 
 // Read before the language is chosen, so the table may still be empty: then the built-in English text.
@@ -39,6 +60,27 @@
     const auto& builtIn = ValdrinBuiltInStrings();
     auto found = builtIn.find(kAcceleratorMessageId);
     return found == builtIn.end() ? std::wstring() : found->second;
+}
+
+// Moves the kept damaged files up by one number, as far as the first free one, so that number 1 can
+// be taken. With every number in use the oldest is replaced. True when number 1 became number 2.
+bool MakeRoomForDamagedCopy(const std::string& path)
+{
+    int last = 1;
+    // A folder of that name counts too: it was kept like a file.
+    while (last < kMaxDamagedCopies && platform::GetFileStatus(DamagedCopyPath(path, last)))
+        ++last;
+    bool moved = false;
+    // A failed move does not stop the others: losing an older copy is better than losing the newest.
+    for (int number = last; number > 1; --number)
+        moved = platform::RenameFile(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number));
+    return moved;
+}
+
+// Whether the newest kept file holds these very bytes; never for a file that could not be read.
+bool IsNewestDamagedCopy(const std::string& path, const std::optional<std::string>& bytes)
+{
+    return bytes && platform::ReadWholeFile(DamagedCopyPath(path, 1), kMaxXmlBytes) == bytes;
 }
 
 // The whole file: the shortcut table, then the recent files.
@@ -61,6 +103,20 @@
     return out;
 }
 
+// Renames the damaged file to the newest kept one and returns what the user is to be told about it.
+// `bytes` is its content, or nothing when it could not be read.
+std::wstring KeepDamagedFile(const std::string& path, const std::optional<std::string>& bytes)
+{
+    // The same damaged file put back again replaces its own copy and pushes no older one out.
+    const bool earlierMoved = !IsNewestDamagedCopy(path, bytes) && MakeRoomForDamagedCopy(path);
+    if (!platform::RenameFile(path, DamagedCopyPath(path, 1)))
+        return kDamagedNotKeptMessage;
+    std::wstring message = kDamagedMessage;
+    if (earlierMoved)
+        message += kEarlierDamagedMessage;
+    return message;
+}
+
 // The shortcuts of the options file as shipped, in place of what a missing or damaged one lacks.
 void UseShippedShortcuts(ShortcutTable& table)
 {
@@ -135,9 +191,9 @@
         return true;
     }
     // It exists but does not load. Saving would replace it by what little was read, so it is kept
-    // aside, the user is told this once, and the shipped shortcuts are what the next save writes.
-    platform::RenameFile(path, path + ".damaged");
-    ShowModelMessage(kDamagedMessage, MessageIcon::Warning);
+    // aside with the damaged files before it, the user is told once whether that worked, and the
+    // shipped shortcuts are what the next save writes.
+    ShowModelMessage(KeepDamagedFile(path, bytes), MessageIcon::Warning);
     UseShippedShortcuts(shortcutTable);
     if (wellFormed)
         recentFileItemList.ReadXml(root);
